In-place use of the tiled detector's image operations is supported, but it is expensive. When source and destination are the same image, scaling, quarter turns and half turns all start by duplicating the whole image, even where the result could be built in the buffer that is already there. On large images this needlessly doubles the pixel memory. In-place half turns, in-place quarter turns of square images, and in-place scaling by a factor of at least 1 should work without a second image wherever the image can keep its buffer. Resulting pixels, sizes and errors must stay as they are.

The three operations concerned are scale, the quarter turn behind rollR90 and rollL90, and roll180. Each of them accepts one object as both srcA and dstA, and each deals with that case by calling distinctSource, which according to its comment returns the source when it is not the destination, else a copy of it. So a caller that works on a single image pays for a second buffer of width times height bytes. The result is correct, and only the cost is wrong.

The callers I know of are mixed. The scan turns its phase image into a separate image, so it gains nothing here, while the detector's test turns an image by 180 degrees onto itself. In-place use is therefore part of the contract already, and I can improve it without touching any signature.

The half turn is the simplest case. roll180 fills out[i] from in[n - 1 - i] and keeps both sides, which is a plain reversal of the row-major buffer. With one object, std::reverse over dstA.size() bytes gives the same pixels by swapping pairs from both ends. It needs the algorithm header and no resize. With two objects the existing loop remains, reading srcA directly, because the aliased case has already returned.

A quarter turn is harder, because the sides swap. For a square image, however, the sides do not change, and the pixels move in closed cycles of four. With n the side, destination (x, y) of a clockwise turn takes source column y and row n - 1 - x. Applying that rule repeatedly visits four positions and returns to the first, so one saved byte is enough for each cycle. The counter-clockwise turn walks the same four positions in the opposite order.

The loop bounds have to visit each cycle exactly once. Taking y below n / 2 and x below (n + 1) / 2 does that for both parities. For an even side the range is one quadrant. For an odd side it is a rectangle whose four rotated copies tile everything except the centre pixel, which a turn leaves where it is. Sides of 0 and 1 never enter the outer loop, which is right as well.

As an example, take the 3 x 3 image 1 2 3 / 4 5 6 / 7 8 9 turned clockwise onto itself. At present it is duplicated, and the result is 7 4 1 / 8 5 2 / 9 6 3. In the new loop, x = 0 cycles the corners 1, 7, 9 and 3 into 7, 9, 3 and 1, and x = 1 cycles 2, 4, 8 and 6 into 4, 8, 6 and 2. The 5 stays in the middle, so the nine bytes are identical and no second image exists.

I considered following the permutation cycles of a non-square image too. Those cycles have irregular lengths, so the code would need a visited mark per pixel and would jump around the buffer. That is a lot of machinery for a modest saving, so a non-square image turned onto itself still takes the duplicate, and the comment above quarterTurn says so.

Scaling can work in place when it does not enlarge. The loop computes y0 as y times step shifted right by 16. With a step of at least 65536, y0 is never smaller than y, and dw never exceeds w. Output row y ends at index (y + 1) * dw, while the next row starts reading no earlier than (y + 1) * w. Each output row is also written from the intermediate buffer, after both of its source rows have been blended into it. Hence no byte is overwritten while it is still needed.

With a factor below 1 this argument fails, because the output outgrows the input and would overwrite rows that are still unread. The in-place choice therefore tests step >= 65536, the truncated fixed-point value that the loop really uses, and not factorA. An enlarging call on one object goes through distinctSource as before.

The point needing most care is the resize. At present dstA.size runs before the loop, which is harmless because the source is a separate object by then. In place, the source sides must stay until the last row has been written, so the resize moves to the end and has to preserve the bytes at the front of the buffer. An image with its exact-size flag set always reallocates when the pixel count changes, which would lose them. I could clear that flag, but the caller would see the difference afterwards, so such an image keeps using the duplicate.

I apply the same caution to an image that does not own its buffer. How a resize treats foreign memory is for the storage class to decide, and I would rather not depend on it. Both conditions sit in one small helper, resizeKeepsPixels, and a false answer costs only the copy that is made today. The turns do not need the helper, since they never resize in place.

Empty results need separate handling. When dw or dh is 0, the function resizes and returns before it touches the buffer, and that must also happen in place, or the image would keep its former sides. So the early resize runs for distinct images, for duplicated sources and for every empty result, while the late one runs only after an in-place loop has finished.

To check the scaling by hand, I take 10 20 30 / 40 50 60 / 70 80 90 with factor 1.5, so step is 98304 and both destination sides are 2. The first row gives 10 and 25, stored at indices 0 and 1. The second row starts at y0 = 1 with t = 32768, blends to 55, 65 and 75, and gives 55 and 70 at indices 2 and 3. Index 3 is the first pixel of source row 1, but it has been blended into the buffer by then. The present code produces the same 10 25 / 55 70 from a duplicate.

A test should compare each in-place call with the same call into a separate destination. For the turns I would use square images with even and odd sides, a side of 1, and one non-square image in both directions. For scale I would use factors 1, 1.5 and 2, one below 1, and one large enough to leave nothing. The scaling cases should run with the exact-size flag both clear and set, and check that the flag is unchanged afterwards.

@@ -1,4 +1,5 @@
 // The image operations of the tiled detector's pyramid and orientations.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +19,15 @@
   }
 }
 
-// The source when it is not the destination, else a copy of it.
+// Whether imageA can be resized to fewer pixels with the bytes at the front of its buffer kept.
+bool resizeKeepsPixels(const eim_ByteImage& imageA) {
+  // With the exact-size flag set a resize to another pixel count reallocates, and a buffer the
+  // image does not own is left to the storage class; both count as not kept.
+  return imageA.ownData() && !imageA.shrink();
+}
+
+// The source when it is not the destination, else a copy of it: for the operations and sizes that
+// cannot work inside one buffer.
 const eim_ByteImage& distinctSource(const eim_ByteImage& srcA, const eim_ByteImage& dstA,
                                     eim_ByteImage& copyA) {
   // Resizing dstA would overwrite pixels still to be read when both are one object, so an aliased
@@ -28,10 +37,48 @@
   return copyA;
 }
 
+// Turns a square image a quarter inside its own buffer, clockwise or counter-clockwise on screen.
+void quarterTurnSquare(eim_ByteImage& imageA, bool clockwiseA) {
+  const int32 n = imageA.width();
+  const int32 last = n - 1;
+  uint8* pixels = imageA.pixels();
+  // The pixels move in cycles of four. The ranges of x and y hold one pixel of every cycle; the
+  // centre pixel of an odd side is in none and stays where it is.
+  for (int32 y = 0; y < n / 2; ++y) {
+    uint8* upper = pixels + static_cast<int64>(y) * n;
+    uint8* lower = pixels + static_cast<int64>(last - y) * n;
+    for (int32 x = 0; x < (n + 1) / 2; ++x) {
+      // Clockwise, each of the four takes the value of the next one, and d that of a: a is
+      // (x, y), b is (y, last - x), c is (last - x, last - y) and d is (last - y, x).
+      uint8& a = upper[x];
+      uint8& b = pixels[static_cast<int64>(last - x) * n + y];
+      uint8& c = lower[last - x];
+      uint8& d = pixels[static_cast<int64>(x) * n + (last - y)];
+      const uint8 saved = a;
+      if (clockwiseA) {
+        a = b;
+        b = c;
+        c = d;
+        d = saved;
+      } else {
+        a = d;
+        d = c;
+        c = b;
+        b = saved;
+      }
+    }
+  }
+}
+
 // dstA (H x W) = srcA (W x H) turned a quarter clockwise on screen, pixel
 // (x, y) from source column y and row H - 1 - x; or counter-clockwise, from
-// column W - 1 - y and row x.
+// column W - 1 - y and row x. A square image is turned onto itself without a
+// copy; another one is copied first.
 void quarterTurn(const eim_ByteImage& srcA, eim_ByteImage& dstA, bool clockwiseA) {
+  if (&srcA == &dstA && srcA.width() == srcA.height()) {
+    quarterTurnSquare(dstA, clockwiseA);
+    return;
+  }
   eim_ByteImage copy;
   const eim_ByteImage& src = distinctSource(srcA, dstA, copy);
   const int32 w = src.width();
@@ -69,18 +116,24 @@
   // sides; the clamp only keeps the double-to-integer conversion in range.
   const uint64_t step =
       step16 < 281474976710656.0 ? static_cast<uint64_t>(step16) : 281474976710656ull;
+  // An image scaled onto itself needs no copy when it does not grow (a step of at least 1.0 in
+  // 16.16) and when the final resize keeps the pixels written to the front of its buffer.
+  const bool inPlace = &srcA == &dstA && step >= 65536u && resizeKeepsPixels(dstA);
   eim_ByteImage copy;
-  const eim_ByteImage& src = distinctSource(srcA, dstA, copy);
+  const eim_ByteImage& src = inPlace ? srcA : distinctSource(srcA, dstA, copy);
   const uint32_t w = static_cast<uint32_t>(src.width());
   const uint32_t h = static_cast<uint32_t>(src.height());
   // Cannot overflow, because w is at most 65535. Example: w 100, factor 1.5, step 98304: 6553600 /
   // 98304 rounds down to 66 columns.
   const uint32_t dw = static_cast<uint32_t>((w * 65536u) / step);
   const uint32_t dh = static_cast<uint32_t>((h * 65536u) / step);
-  dstA.size(static_cast<int32>(dw), static_cast<int32>(dh));
+  const bool empty = dw == 0 || dh == 0;
+  // In place the source must keep its sides until the last row is written; an empty result has no
+  // rows to wait for.
+  if (!inPlace || empty) dstA.size(static_cast<int32>(dw), static_cast<int32>(dh));
   // Returning on an empty result also guarantees w and h are at least 1 below, so h - 1 and
   // buffer[w - 1] stay valid.
-  if (dw == 0 || dh == 0) return;
+  if (empty) return;
 
   // The horizontal positions are the same in every row: source column and
   // 16-bit weight per destination column.
@@ -96,6 +149,9 @@
   std::vector<uint16_t> buffer(w + 1);
   const uint8* pixels = src.pixels();
   uint8* out = dstA.pixels();
+  // In place, y0 is at least y and dw at most w, so the output up to the end of row y, index
+  // (y + 1) * dw, never reaches the source rows of y + 1, which start at (y + 1) * w or later. The
+  // source rows of y itself are in the buffer before its output is written.
   for (uint32_t y = 0; y < dh; ++y) {
     const uint64_t fy = y * step;
     const uint32_t y0 = static_cast<uint32_t>(fy >> 16);
@@ -118,6 +174,8 @@
       *out++ = static_cast<uint8>((buffer[xi] * (65536u - u) + buffer[xi + 1] * u) >> 22);
     }
   }
+  // The result now sits at the front of the buffer, and only the sides are still the source's.
+  if (inPlace) dstA.size(static_cast<int32>(dw), static_cast<int32>(dh));
 }
 
 void vlf_TiledDetector::downScaleBy2(eim_ByteImage& imageA) {
@@ -153,11 +211,15 @@
 }
 
 void vlf_TiledDetector::roll180(const eim_ByteImage& srcA, eim_ByteImage& dstA) {
-  eim_ByteImage copy;
-  const eim_ByteImage& src = distinctSource(srcA, dstA, copy);
-  const int32 n = src.size();
-  dstA.size(src.width(), src.height());
-  const uint8* in = src.pixels();
+  // Onto itself the half turn swaps pixels from both ends of the buffer and needs no copy.
+  if (&srcA == &dstA) {
+    uint8* pixels = dstA.pixels();
+    std::reverse(pixels, pixels + dstA.size());
+    return;
+  }
+  const int32 n = srcA.size();
+  dstA.size(srcA.width(), srcA.height());
+  const uint8* in = srcA.pixels();
   uint8* out = dstA.pixels();
   // Reversing the row-major order flips both axes, so pixel (x, y) takes source (W - 1 - x, H - 1
   // - y) with the sides unchanged.
